The poll test for a console restarted between store and acknowledgement stops one poll too early. It checks the number due to be sent next, but never sees 000005 reach the rack, although that is the point of the case. The case also frees its database resources by hand, so a failed check skips that step. The busy rack mutex case has the same weakness: a failed check leaves the mutex locked while the poll thread object is destroyed. Please make the restart case follow the acknowledgement to the rack, and make both cases clean up however they end.

The restart case exists to show that a batch stored by one console and sent again to its successor ends up acknowledged. At present the second console polls once, and the test then checks that the last number sent is 999999 and that `ackNumber()` is 5. No further poll takes place, so the peer never receives 000005. The name of the test promises an acknowledgement, and what is checked is only the intention to send one.

That difference matters because `ackNumber()` is an atomic copy that `ContThread` keeps for readers, while the poll thread works from its own `PollLinkState`. If the two ever disagreed, or if the next frame were built from something else, the present checks would still pass. The frame recorded by the peer is the evidence that counts, because a real rack gives up its batch on the strength of that frame.

The cleanup problem comes from how Qt Test works. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a statement placed after them is not reached. The restart case declares a `Console` struct of its own inside the function, and that struct has no destructor. Instead, the test calls `releaseThreadResources()` by hand, once after the `ackNumber()` check on the first console and once as the last statement for the second.

So if the first console reports 999999 instead of 5, the function returns at that `QCOMPARE` and the release on the next statement is skipped. The module is then destroyed while the test thread's connection has not been handed back as the journal asks. The pool's destructor probably closes what is left, but a test that is already failing should not depend on that, since any extra complaint at teardown hides the real failure.

The file-level `Console` already solves this, because its destructor releases the thread resources. The restart case could not use it for one reason: that `Console` always creates its own `TestEnv`, and two consoles in a row need the same database. The local copy repeats the setup of the host, the timing and the descriptor, and it lost the destructor along the way.

I therefore let the file-level `Console` accept an environment from outside through an optional second parameter. When none is given it creates its own, so `Console c;` and `Console c(&bridge);` behave as they do now. `env` becomes a reference, and a `unique_ptr` called `ownEnv` holds the environment when the console made it. Tests that write `c.env.count(...)` or `c.env.exec(...)` read the same as before.

Declaration order is the delicate part. `ownEnv` has to come before `env`, and `env` before `db`, because `db` is initialised from `env.dataDir()`. Destruction runs in reverse, so an environment owned by the console still goes after `db`, `common` and `host`. A shared environment is only referenced, and it outlives both consoles because the test declares it first.

Adding a destructor to the local struct would also fix the release, and it would be a smaller step. It would keep two descriptions of the same console in one file, though, and that duplication is how the destructor came to be missing. With a shared environment allowed, the local struct has no reason to exist, and each `ContThread` can be a plain local declared after its console. It is then destroyed before the console releases its resources, on the normal path and on a failed check alike.

Following the acknowledgement also needs a different script for the peer. Today the fallback answers every connection with batch 5, so a third connection carrying 000005 would get the batch yet again, which is not how a rack behaves once its batch is acknowledged. I push batch 5 twice, once for each console's first poll, and make the fallback an empty reply that echoes 5.

With that script the numbers can be worked out exactly. Under the present lines the peer sees 999999 from the first console and 999999 from the second, and the test ends with 5 waiting to be sent. Under the new lines the second console polls again, so the full sequence is 999999, 999999, 000005. The answer to that last frame has a count of 0 and batch 5, which leaves nothing to acknowledge, so `ackNumber()` goes back to 999999.

I compare the whole list of numbers sent rather than only the last one. A stray extra poll or a missing one would otherwise go unnoticed. The rows deserve a second look as well: the first console should show S2 and then 54, while the second should show S2 alone, both after the repeated batch and after the acknowledging poll. The database check stays as it is, with a single row of code 54.

The busy mutex case suffers from the same early return, with a worse outcome. The test locks the rack mutex directly and unlocks it only after three checks. Suppose `peer.connections()` is 1 where 0 is expected: the `QCOMPARE` returns with the mutex still held by the test thread, and `t` is then destroyed together with its mutex. Destroying a locked `std::timed_mutex` is undefined behaviour, so a plain failed check could turn into a crash.

A `std::unique_lock` fits here. Declared after `t`, it is destroyed before `t`, so on an early return the mutex is free by the time the thread object stops and goes. On the passing path the test still calls `unlock()` at the same point, and polling resumes just as it does now. The lock type needs `<mutex>`, which I include directly instead of leaning on another header for it.

What the tests should pin down is therefore the sequence on the wire, the return to 999999 afterwards, and the absence of a second 54 row on the restarted console. The cleanup itself gets no check of its own, because provoking it would mean making a check fail on purpose. It rests on scope and declaration order instead, which is why the comments beside the lock and the destructor say what happens on an early return.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <mutex>
 
 #include <thread>
 
@@ -101,22 +102,27 @@
 // The console's side of one run: database module, communication module, a host.
 struct Console
 {
-    // Members are built in declaration order (env, db, common, host), so db opens env's data
-    // directory and common wraps db. A host passed in, such as a UiBridge, replaces the recorded
-    // one.
-    explicit Console(IPollHost *useHost = nullptr)
+    // Members are built in declaration order (ownEnv, env, db, common, host), so db opens env's
+    // data directory and common wraps db. A host passed in, such as a UiBridge, replaces the
+    // recorded one. An environment passed in must outlive this console, so that another console
+    // can follow on the same database; without one the console makes its own.
+    explicit Console(IPollHost *useHost = nullptr, test::TestEnv *sharedEnv = nullptr)
+        : ownEnv(sharedEnv ? nullptr : std::make_unique<test::TestEnv>()),
+          env(sharedEnv ? *sharedEnv : *ownEnv)
     {
         db.start();
         common.setPollHost(useHost ? useHost : &host);
         common.setTiming(quick());
         common.setDescriptor(0, u"01R-North (north wall)"_s);
     }
-    // Releases the communication module's thread resources while db and env still exist.
+    // Releases the communication module's thread resources while db and env still exist, also when
+    // a failed check leaves the test early.
     ~Console() { common.releaseThreadResources(); }
     // The link events are stored by the journal's own writer, a moment later.
     bool eventsStored() { return common.journal().waitForSystemEvents(std::chrono::seconds(30)); }
 
-    test::TestEnv env;
+    std::unique_ptr<test::TestEnv> ownEnv; // empty when the environment is shared
+    test::TestEnv &env;
     TdmDB db{env.dataDir()};
     TdmCommon common{db};
     RecordingHost host;
@@ -322,50 +328,39 @@
 
 // The first console stores batch 5 and is torn down before any poll sends 000005. The second
 // starts at 999999 and gets batch 5 again. It finds the batch already stored, shows no row for it,
-// and acknowledges it next. Both runs share env, so they use one database.
+// and sends 000005 with its second poll, which the rack answers with an empty reply. Both runs
+// share env, so they use one database.
 void TestPoll::batchSentAgainAfterRestartIsAcknowledged()
 {
     test::TestEnv env;
     QVERIFY2(env.isValid(), qPrintable(env.error()));
     PollPeer peer;
     const QByteArray batch5 = linktest::pollFrame({record("20261213081542", "000123", "00", "54")}, 5);
-    peer.setFallback(Step::reply(batch5));
-    // One run of the console against the peer, polled by hand.
-    struct Console
-    {
-        // Unlike the Console above, this one uses an env from outside and creates the poll thread
-        // itself.
-        Console(const test::TestEnv &env, const PollPeer &peer) : db(env.dataDir())
-        {
-            db.start();
-            common.setPollHost(&host);
-            common.setTiming(quick());
-            common.setDescriptor(0, u"01R-North (north wall)"_s);
-            thread = std::make_unique<ContThread>(common, 0, rackAt(peer));
-        }
-        TdmDB db;
-        TdmCommon common{db};
-        RecordingHost host;
-        std::unique_ptr<ContThread> thread;
-    };
+    // The rack sends its batch to both consoles, and has nothing more once it is acknowledged.
+    for (int i = 0; i < 2; ++i)
+        peer.push(Step::reply(batch5));
+    peer.setFallback(Step::reply(linktest::pollFrame({}, 5)));
     {
         // Stored, then the console goes before the next poll could acknowledge it.
-        Console first(env, peer);
-        first.thread->pollOnce();
-        QCOMPARE(first.thread->ackNumber(), 5);
-        // Released before first's members are destroyed at the closing brace.
-        first.common.releaseThreadResources();
+        Console first(nullptr, &env);
+        ContThread t(first.common, 0, rackAt(peer));
+        t.pollOnce();
+        QCOMPARE(t.ackNumber(), 5);
+        QCOMPARE(first.host.codes(), (QStringList{u"S2"_s, u"54"_s}));
     }
-    Console second(env, peer);
-    ContThread &t = *second.thread;
-    RecordingHost &host = second.host;
-    t.pollOnce();
-    QCOMPARE(sentAcks(peer).last(), QByteArray("999999"));
+    Console second(nullptr, &env);
+    ContThread t(second.common, 0, rackAt(peer));
+    t.pollOnce();
+    QCOMPARE(sentAcks(peer), (QList<QByteArray>{"999999", "999999"}));
     QCOMPARE(t.ackNumber(), 5);
-    QCOMPARE(host.codes(), QStringList{u"S2"_s}); // no second row for the record
-    QVERIFY(second.common.journal().waitForSystemEvents(std::chrono::seconds(30)));
+    QCOMPARE(second.host.codes(), QStringList{u"S2"_s}); // no second row for the record
+    // The acknowledgement reaches the rack, and nothing is left to acknowledge.
+    t.pollOnce();
+    QCOMPARE(sentAcks(peer), (QList<QByteArray>{"999999", "999999", "000005"}));
+    QCOMPARE(t.ackNumber(), 999999);
+    QCOMPARE(second.host.codes(), QStringList{u"S2"_s});
+    QVERIFY(second.eventsStored());
     QCOMPARE(env.count(u"TTrans"_s, u"WHERE TransCode = '54'"_s), 1);
-    second.common.releaseThreadResources();
 }
 
 void TestPoll::unreachableAddressCountsAsFailure_data()
@@ -428,13 +423,15 @@
     PollPeer peer;
     peer.setFallback(Step::reply(kNothing));
     ContThread t(c.common, 0, rackAt(peer));
-    t.rackMutex().lock(); // a send run that takes its time
+    // A send run that takes its time. Declared after t, so a failed check frees the mutex before t
+    // and its mutex are destroyed.
+    std::unique_lock sendRun(t.rackMutex());
     t.setPollEnabled(true);
     t.start();
     QTRY_VERIFY_WITH_TIMEOUT(t.cycles() >= 1, 15000);
     QCOMPARE(peer.connections(), 0);
     QCOMPARE(t.failureCount(), quint16(0));
-    t.rackMutex().unlock();
+    sendRun.unlock();
     QTRY_VERIFY(peer.connections() >= 1);
     t.stop();
 }
